Mnemonics in dialogs sometimes act on the wrong control. Text typed into an edit field counts as a caption, so a field holding "R&D" can take Alt+D away from a Delete button. A disabled control swallows the letter silently even if a usable control carries it too. When several usable controls share a letter, the first one found is acted on at once, although the user may have meant another. Typed text should not count, disabled controls should give way, and a shared letter should only move the focus from one control to the next. If nothing the letter names is usable, beep.

The mnemonic search today is `control_with_mnemonic`. It walks the dialog's controls in a circle, starting after the one in `from`, and returns the first visible control whose text yields the wanted letter. `handle_mnemonic` passes `GetFocus()` as `from` and then works with that single answer. All three problems come from this shape: the search stops at the first textual match, and only afterwards does the code ask whether that match was any good.

The first problem is what counts as a caption. The loop calls `GetWindowTextA` on every visible control and excludes only a STATIC with `SS_NOPREFIX`. For a button or a label the window text is a caption, and an ampersand in it marks a mnemonic. For an edit field the window text is whatever the user typed, and an ampersand there means nothing to the keyboard interface. The code does not make that distinction.

Take a dialog with OK at index 0, a field holding "R&D" at index 1 and a "&Delete" button at index 2, with the focus on OK. On Alt+D `start` is 0, so the first step looks at index 1. The text gives D, the loop returns the field, and Delete is never reached. With the new search the field is rejected as a carrier, index 2 matches, and Delete gets `BM_CLICK`, because nothing else carries the letter.

I want to recognise such a field by its answer to `WM_GETDLGCODE`, not by its class name. A control that answers with `DLGC_WANTCHARS` takes typed characters, so its text is content. A check for the "EDIT" class would also work for the standard field, but it would miss a registered class that behaves like one. This rests on the standard edit field setting that bit, which it probably does, since plain characters have to reach it in a dialog; that should be confirmed in its procedure.

I ask for that code only after the letter has matched. The text comparison needs no dialog code, and most controls fail it. Asking first would send an extra message to every visible control on every mnemonic, including window classes the program registers itself. Asking last means that only the few controls that appear to carry the letter see the extra message.

The second problem is the disabled control. `handle_mnemonic` takes the first match and, if `usable(c)` is false, returns true. The key counts as handled, nothing happens, and there is no sound. That is reasonable when the disabled control is the only one with the letter, apart from the silence. It is wrong when another control with the same letter is enabled, which is likely where a dialog enables one of two alternatives at a time.

The third problem is the shared letter. Suppose "&Save" is at 0, "&Stop" at 1 and "Close" at 2, all enabled, with the focus on Close. Alt+S gives `start` 2, so the first step wraps to index 0 and Save is pressed at once. A user who meant Stop has no chance to correct it. Which button is pressed also depends on where the focus happens to be: from Save the same keys press Stop.

With the new code the walk goes on after Save, finds that Stop resolves to a different usable control and marks the match as shared. The focus moves to Save and nothing is clicked. A second Alt+S starts from index 0, finds Stop first, sees Save as the other candidate and moves the focus to Stop. If Save is disabled, it contributes no target, so Stop is the only candidate and is clicked as an unshared mnemonic is today.

The search therefore has to report three things instead of one handle: the next usable control, whether another one competes with it, and whether any visible control carries the letter at all. I put them in a small `mnemonic_match` struct. The last flag is needed because a letter nobody carries must still make `handle_mnemonic` return false, so that its callers treat the key as they do now. A letter carried only by unusable controls is a different case and must return true.

Labels complicate the idea of a competitor. A STATIC text or a group box stands for a usable control after it, and the present code resolves that inside `handle_mnemonic`, after the search. If I counted carriers there, a label "&Find" followed by a button "&Find" would look ambiguous although both name the same button. So the label has to be resolved during the search, and the comparison has to be between targets. Two carriers that lead to one control do not count as shared.

I keep the present rule for that resolution: the first usable control after the label that is not itself a STATIC or a group box. Only its position changes, into `mnemonic_target`, with the label test in `is_label` so that the same condition is not written out twice. The old block used `std::find` to locate the label again in a freshly fetched list. The search already knows the index, so that lookup disappears.

Where no target exists, `handle_mnemonic` now calls `MessageBeep(0)` and returns true. This covers a letter whose carriers are all disabled, and also a label with no usable control after it, which is swallowed in silence today. The comment on the Alt handler already promises a mnemonic or a beep, so the new sound fits that promise. Because the function returns true, the Alt handler should not beep a second time. I want its comment, and the summary at the top of the file, to say what a letter now does.

The branch that decides between pressing and focusing gets one case in front of the others: a shared match only calls `dialog_set_focus(c)`. The unshared cases keep their conditions and order, so a push button with a letter of its own is still clicked without the focus being moved first. Plain letters also go through `handle_mnemonic`, so a letter typed without Alt follows the same rules as one typed with it.

Tests should cover a field holding "R&D" placed before "&Delete", where Alt+D clicks Delete. They should press Alt+S twice with Save and Stop enabled and expect the focus on each in turn with no `BN_CLICKED`. With Save disabled one press should click Stop, and with both disabled there should be a single beep and an unmoved focus. A label and its button sharing a letter should still click the button, and a letter nobody carries should behave as before.

@@ -1,5 +1,6 @@
 // The dialog keyboard interface: Tab and Shift+Tab over the tab stops, the arrows within a
-// group, Enter for the default button, Esc for Cancel, and Alt with a mnemonic.
+// group, Enter for the default button, Esc for Cancel, and Alt with a mnemonic, which acts on
+// the control it names or, when several usable controls share it, moves the focus among them.
 #include <ctype.h>
 #include <vector>
 
@@ -64,54 +65,91 @@
     return control;
 }
 
-static HWND control_with_mnemonic(HWND dialog, char key, HWND from)
+// A static text or a group box: its mnemonic stands for a control that follows it.
+static bool is_label(HWND control)
+{
+    return class_is(control, "STATIC") ||
+           (class_is(control, "BUTTON") && (style_of(control) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether a visible control has `key` as the mnemonic of its caption. The text of a control
+// that takes characters (an edit field) is what the user typed: an "&" in it marks nothing.
+static bool carries_mnemonic(HWND control, char key)
+{
+    if (!(style_of(control) & WS_VISIBLE))
+        return false;
+    if (class_is(control, "STATIC") && (style_of(control) & SS_NOPREFIX))
+        return false;
+    char text[256];
+    GetWindowTextA(control, text, sizeof text);
+    char m = mnemonic_of(text);
+    if (!m || tolower((unsigned char)m) != tolower((unsigned char)key))
+        return false;
+    return !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+}
+
+// The control that the mnemonic of list[at] acts on: itself or, for a label, the next usable
+// control after it. Null when there is none that can be used.
+static HWND mnemonic_target(const std::vector<HWND> &list, size_t at)
+{
+    if (!is_label(list[at]))
+        return usable(list[at]) ? list[at] : nullptr;
+    for (size_t i = at + 1; i < list.size(); i++)
+        if (usable(list[i]) && !is_label(list[i]))
+            return list[i];
+    return nullptr;
+}
+
+// What a letter names in a dialog.
+struct mnemonic_match {
+    HWND control = nullptr; // the first usable control it names, looking on from the focus
+    bool shared = false;    // it names another usable control as well
+    bool carried = false;   // some visible control carries it, whether usable or not
+};
+
+static mnemonic_match match_mnemonic(HWND dialog, char key, HWND from)
 {
     std::vector<HWND> list = dialog_controls(dialog);
+    mnemonic_match match;
     int n = (int)list.size(), start = -1;
     for (int i = 0; i < n; i++)
         if (list[(size_t)i] == from)
             start = i;
     for (int step = 1; step <= n; step++) {
-        HWND c = list[(size_t)(((start + step) % n + n) % n)];
-        if (!(style_of(c) & WS_VISIBLE))
+        size_t at = (size_t)(((start + step) % n + n) % n);
+        if (!carries_mnemonic(list[at], key))
             continue;
-        if (class_is(c, "STATIC") && (style_of(c) & SS_NOPREFIX))
+        match.carried = true;
+        HWND target = mnemonic_target(list, at);
+        if (!target)
             continue;
-        char text[256];
-        GetWindowTextA(c, text, sizeof text);
-        char m = mnemonic_of(text);
-        if (m && tolower((unsigned char)m) == tolower((unsigned char)key))
-            return c;
-    }
-    return nullptr;
-}
-
+        // A label and its control may carry the same letter: that is still one target.
+        if (!match.control)
+            match.control = target;
+        else if (target != match.control)
+            match.shared = true;
+    }
+    return match;
+}
+
+// Acts on what a letter names; false when no visible control carries it.
 static bool handle_mnemonic(HWND dialog, char key)
 {
-    HWND c = control_with_mnemonic(dialog, key, GetFocus());
-    if (!c)
-        return false;
-    bool label = class_is(c, "STATIC") ||
-                 (class_is(c, "BUTTON") && (style_of(c) & BS_TYPEMASK) == BS_GROUPBOX);
-    if (label) {
-        // A label names the control that follows it.
-        std::vector<HWND> list = dialog_controls(dialog);
-        auto it = std::find(list.begin(), list.end(), c);
-        for (++it; it != list.end(); ++it) {
-            if (!usable(*it) || class_is(*it, "STATIC"))
-                continue;
-            if (class_is(*it, "BUTTON") && (style_of(*it) & BS_TYPEMASK) == BS_GROUPBOX)
-                continue;
-            c = *it;
-            break;
-        }
-        if (it == list.end())
-            return true;
-    }
-    if (!usable(c))
+    mnemonic_match match = match_mnemonic(dialog, key, GetFocus());
+    if (!match.carried)
+        return false;
+    HWND c = match.control;
+    if (!c) {
+        // Nothing it names can be used now: say so instead of swallowing the key.
+        MessageBeep(0);
         return true;
+    }
     UINT code = (UINT)SendMessageA(c, WM_GETDLGCODE, 0, 0);
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (match.shared) {
+        // The letter does not tell which control is meant: it is shown, not pressed, and the
+        // same letter again goes on to the next one.
+        dialog_set_focus(c);
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessageA(c, BM_CLICK, 0, 0);
     } else if (code & DLGC_BUTTON || code & DLGC_RADIOBUTTON) {
         dialog_set_focus(c);
@@ -215,7 +253,8 @@
            handle_mnemonic(dialog, (char)msg->wParam);
 }
 
-// Alt with a letter: its mnemonic, or a beep.
+// Alt with a letter: its mnemonic, or a beep when no control carries it. (For a letter that
+// names no usable control handle_mnemonic has beeped already.)
 static bool dialog_sys_char(HWND dialog, const MSG *msg)
 {
     // Alt with a control character (Alt+Backspace, say) is no mnemonic: it is the focused
